FailNextCreateEvent can only have one failure armed at a time. A second call made before any create replaces the first error, so a test cannot script two event creations in a row failing, for example to exercise a retry that fails as well. Let a test arm several failures in advance. Consecutive creates should then fail with those errors in the order they were armed, one error per create, and later creates should work normally again. Repeated calls should add up instead of overwriting. Passing zero should still disarm whatever is armed, and so should the reset.

The armed failure lives in a single DWORD, g_failNextCreate, guarded by g_failMutex. FailNextCreateEvent assigns its argument to that variable. CreateEventCommon checks it for a non-zero value, passes it to SetLastError, clears it and returns null. One slot holds one error, so the assignment silently discards an earlier error that no create has used yet.

Take a test that calls FailNextCreateEvent(8) and then FailNextCreateEvent(1450) before the code under test runs. Today the variable ends up as 1450. The first create returns null with last error 1450, the value 8 is lost, and the second create goes on to make a real event. To fail both creates, the test would have to arm the second error between them, which is awkward when both happen inside one call of the code under test. With a queue, the first create fails with 8, the second fails with 1450, and the third reaches InsertHandle as usual.

I want the existing function to do this, because its signature already says enough: one call arms one failure. A repeat count next to the error would be another option, but it needs a new parameter or a second function that test_device.h would have to declare, and it could only repeat the same error. A std::deque<DWORD> keeps the order, allows a different error per create, and gives a single call the same result as now. The behaviour that does change is that of two calls with no create between them: the later error no longer replaces the earlier one. A test that wants replacement can pass zero first.

Zero needs its own rule. At present FailNextCreateEvent(0) stores the value that means nothing is armed, so it cancels a pending failure. If I simply pushed zero onto the queue, a create would take it, call SetLastError(0) and return null, which is a failure without an error code. So zero empties the queue and is never stored. An empty queue then takes over the meaning that the value 0 has now, and CreateEventCommon only has to test for emptiness. Arming 8, then 0, then 1450 leaves just 1450, which is also what the single variable gives.

The lifetime of the container deserves some care. A plain DWORD needs no constructor or destructor, whereas a global deque has both. A create made from another file's static initialiser could run before the deque is constructed, and a thread still running at exit could touch it after it is destroyed. I therefore put it behind a function, armedErrors(), which allocates it on first use and never frees it. The reference is cheap to fetch, and the one allocation that stays alive until exit is deliberate.

Locking stays as it is. The reset hook, the create path and the arming function each take g_failMutex before they touch the queue, and armedErrors() itself takes no lock, so its comment says that callers must hold the mutex. Reading the front error and removing it happen under the same lock. If two threads create events at once, each takes a different error and neither error is used twice. Which thread gets which error depends on the order in which they take the mutex.

Errors left over are the other edge case. If a test arms three failures and the code makes two creates, the third error waits for the next create, just as an unused single failure does today. The reset hook has to clear the whole queue so that nothing leaks past a reset. The opening comment also needs to change, since it says that the function arms one error for the next create call.

A test should arm two different errors, check that two creates return null with those errors in order, and check that a third create returns a usable handle. It should mix CreateEventA and CreateEventW, since both go through CreateEventCommon. Two further cases should arm two errors and then disarm them, once with zero and once with ResetAll, and expect the next create to succeed. A single armed failure followed by a successful create pins down the existing contract.

@@ -2,11 +2,13 @@
  * Implements event handles on a mutex and a condition variable, plus the counted waits that let a
  * test learn that another thread is blocked. CountedWait raises a waiter count and bumps a global
  * generation before it blocks. WaitForWaiter re-runs a caller's condition each time that
- * generation moves, until the condition holds or the deadline passes. FailNextCreateEvent arms one
- * error for the next create call, and a reset hook clears it. The C entry points look handles up
+ * generation moves, until the condition holds or the deadline passes. Each FailNextCreateEvent
+ * call with an error arms one more failure, and the create calls that follow use them up in order.
+ * An error of zero disarms them all, and so does a reset hook. The C entry points look handles up
  * as Event and report any other handle as ERROR_INVALID_HANDLE.
  */
 #include <chrono>
+#include <deque>
 #include "event_object.h"
 #include "platform/test_device.h"
 
@@ -40,22 +42,29 @@
 }
 
 std::mutex g_failMutex;
-// 0 means nothing is armed; any other value becomes the last error of the next create, which then
-// returns null.
-DWORD g_failNextCreate = 0;
+// The errors armed for the creates to come, oldest first. Each becomes the last error of one
+// create, which then returns null. Zero is never stored, so an empty queue means nothing is armed.
+// Callers hold g_failMutex for as long as they use the queue.
+std::deque<DWORD>& armedErrors() {
+    // Built on first use and never destroyed, so a create made while statics are being set up or
+    // destroyed still finds a valid queue.
+    static std::deque<DWORD>& errors = *new std::deque<DWORD>;
+    return errors;
+}
 
 ResetHook g_reset([] {
     std::lock_guard<std::mutex> lock(g_failMutex);
-    g_failNextCreate = 0;
+    armedErrors().clear();
 });
 
 HANDLE CreateEventCommon(BOOL manualReset, BOOL initialState) {
     {
         std::lock_guard<std::mutex> lock(g_failMutex);
-        if (g_failNextCreate != 0) {
-            SetLastError(g_failNextCreate);
-            // Cleared here, so the armed failure hits exactly one create.
-            g_failNextCreate = 0;
+        std::deque<DWORD>& errors = armedErrors();
+        if (!errors.empty()) {
+            SetLastError(errors.front());
+            // Removed under the same lock, so each armed failure hits exactly one create.
+            errors.pop_front();
             return nullptr;
         }
     }
@@ -187,6 +196,10 @@
 namespace platform::test {
 void FailNextCreateEvent(DWORD error) {
     std::lock_guard<std::mutex> lock(g_failMutex);
-    g_failNextCreate = error;
+    // Zero is not a failure. It disarms the errors that no create has used yet.
+    if (error == 0)
+        armedErrors().clear();
+    else
+        armedErrors().push_back(error);
 }
 } // namespace platform::test
